The tests leave gaps in how identifiers are handled. The move test only shows an element ending up without an identifier, so a move that lost the source's identifier would still pass. Removing an identifier, reading it through the non-throwing accessor, and the path component built from it are untested, and the copy test for ArrayChange looks at the first identifier alone. Please cover these cases, including the element's text once its identifier is gone and the independence of a copied change's identifier. Paths depend on these values, so a regression should show up here.

ArrayElement has several ways to answer for its identifier: hasId, getId, getIdPointer and getPathComponent, with getIndexText as the fallback for an element that has none. The existing identity checks end with the exception that getId throws and with getIndexText giving "[1]". Nothing there asks for getIdPointer or getPathComponent, although the path component is what names an element inside a path. A mistake in either accessor would therefore pass unnoticed.

The move test has a more misleading gap. After target.moveFrom(source), it expects a null value in the source, no identifier in the target, the number 4 and the index 7. Those expectations describe a source that brings no identifier. A moveFrom that simply cleared the target's identifier every time would satisfy them all, even though the test name promises that the identifier is taken over.

Two concrete inputs show the difference. For the existing move, the target ends with value 4, index 7 and hasId false, and a faulty move that drops identifiers gives the same result. In the new case, a source with value 9, index 2 and identifier "a" moves into an anonymous target. The target must then answer "a" from getId and getPathComponent, "[2]" from getIndexText, and 9 as its value. The faulty move would answer "[2]" as the path component, and the test would fail.

One such move is not enough, because the target may already have an identifier of its own. I therefore move a second source, with value 6, index 5 and identifier "b", into the same target. That replaces "a" with "b", so an implementation that only fills in a missing identifier fails there. I do not check the identifier of a source after the move: the declaration of moveFrom says what the target takes over, but it does not promise what remains in the source beyond the null value that the existing test already expects.

Because the accessors have to agree with each other, I prefer one helper to repeated groups of assertions. expectIdentifier takes the element, the expected identifier as a wide string pointer with null meaning none, and the expected index text. It asserts that getIdPointer is null exactly when no identifier is expected, and it returns before dereferencing the pointer if that fails. It also calls getId only when an identifier is expected, since getId throws otherwise. Failures inside a helper are reported at the helper's own lines, so it adds a trace with the index text to show which element was being checked.

Setting and removing get a test of their own instead of more lines at the end of the comparison test, whose elements already carry identifiers for another purpose. One element with index 3 starts anonymous, receives "a", has it replaced by "b", and finally loses it. Its path component goes from "[3]" to "a", then "b", and back to "[3]". Against a second anonymous element, compareIds gives 11 while the identifier is present and 0 after removeId. A removal that cleared the text but left the element marked as having an identifier would be caught by both the helper and the comparison.

The text of an element depends on the same state. The present lines check an element with the identifier "x" in the plain form and in the verbose form, where the identifier has an L prefix. I remove the identifier from that same element and expect "[3]\t = 5" and "[3]\t = (Int)\t 5". The whole identifier column goes, including its tab, which matches the anonymous forms that this test already expects for other values.

On the ArrayChange side, the copy test reads getId1 and the path of the clone, but a MultiValue change has no second identifier to carry. An Id change has both, the old name and the new one. I clone such a change with "a" and "b" and expect both in the clone. ArrayChange also offers setId1 for a node that relays a change, so I set the clone's first identifier to "c" and expect the original still to answer "a". Sharing the string between the two would break that.

I leave two things out. An empty identifier is a fair question, but the declaration of setId does not say whether an empty text counts as an identifier, so a check would rest on a guess. I also do not assert that the needs-adjustment mark survives a copy, because the subject here is identifiers and that behaviour still has to be checked separately.

All the existing expectations stay as they are. The new ones use only members that ArrayElement and ArrayChange declare, plus the toInt that the existing move test already calls on a value, and the file already includes both headers, so no further include is needed. The expected texts and comparison results follow from those declarations and from what neighbouring checks already establish, which is why I expect the program itself to need no change.

@@ -38,6 +38,21 @@
 std::wstring iidText(const kvo::Iid& iid)
 {
     return L"Iid(" + std::to_wstring(iid.getValue()) + L")";
+}
+
+// An element answers for its identifier in several ways, and all of them must agree. A null id
+// stands for an element without identifier, whose path component is its index text.
+void expectIdentifier(const ArrayElement& element, const wchar_t* id, const std::wstring& indexText)
+{
+    SCOPED_TRACE(testing::Message() << "element " << indexText);
+    EXPECT_EQ(element.getIndexText(), indexText);
+    EXPECT_EQ(element.getPathComponent(), id ? std::wstring(id) : indexText);
+    EXPECT_EQ(element.hasId(), id != nullptr);
+    ASSERT_EQ(element.getIdPointer() != nullptr, id != nullptr);
+    if (id) {
+        EXPECT_EQ(*element.getIdPointer(), id);
+        EXPECT_EQ(element.getId(), id);
+    }
 }
 
 } // namespace
@@ -82,6 +97,21 @@
     EXPECT_TRUE(copy->isSubclassOf(0x20033));
 }
 
+TEST(ArrayChangeDump, CopyHasIdentifiersOfItsOwn)
+{
+    const std::wstring a = L"a", b = L"b";
+    SmartItem<ArrayChange> change(new ArrayChange(ArrayChange::Id, kvo::Iid(), 3, &a, &b, kvo::Iid::null()));
+    std::unique_ptr<ArrayChange> copy(change->createClone());
+    ASSERT_NE(copy->getId1(), nullptr);
+    ASSERT_NE(copy->getId2(), nullptr);
+    EXPECT_EQ(*copy->getId1(), L"a");
+    EXPECT_EQ(*copy->getId2(), L"b");
+    // A new identifier in the copy must not reach the original.
+    copy->setId1(L"c");
+    EXPECT_EQ(*copy->getId1(), L"c");
+    EXPECT_EQ(*change->getId1(), L"a");
+}
+
 TEST(ArrayElementDump, PlainAndVerboseLines)
 {
     ArrayElement element(new Int(5), 3);
@@ -89,6 +119,10 @@
     EXPECT_EQ(element.toWString(false), L"[3]\t\"x\"\t = 5");
     // The verbose form adds the type name in brackets and writes the identifier with an L prefix.
     EXPECT_EQ(element.toWString(true), L"[3]\tL\"x\"\t = (Int)\t 5");
+    // Once the identifier is removed, its column goes with its tab in both forms.
+    element.removeId();
+    EXPECT_EQ(element.toWString(false), L"[3]\t = 5");
+    EXPECT_EQ(element.toWString(true), L"[3]\t = (Int)\t 5");
 
     // The plain form marks the type by literal style alone: quotes for characters and an L suffix
     // for both Long and ULong. An empty ArrayValue leaves nothing after the equals sign.
@@ -139,6 +173,21 @@
     EXPECT_EQ(withoutId.getIndexText(), L"[1]");
 }
 
+TEST(ArrayElementIdentity, AccessorsAgreeWhenTheIdentifierChanges)
+{
+    ArrayElement element(new Int(1), 3), anonymous(new Int(1), 4);
+    expectIdentifier(element, nullptr, L"[3]");
+    element.setId(L"a");
+    expectIdentifier(element, L"a", L"[3]");
+    element.setId(L"b");
+    expectIdentifier(element, L"b", L"[3]");
+    EXPECT_EQ(element.compareIds(anonymous), 11);
+    // After the removal the element ranks like one that never had an identifier.
+    element.removeId();
+    expectIdentifier(element, nullptr, L"[3]");
+    EXPECT_EQ(element.compareIds(anonymous), 0);
+}
+
 TEST(ArrayElementIdentity, MoveTakesValueIdentifierAndIndex)
 {
     ArrayElement source(new Int(4), 7), target(new Int(1), 0);
@@ -153,6 +202,22 @@
     EXPECT_EQ(target.getElementIndex(), 7);
 }
 
+TEST(ArrayElementIdentity, MoveCarriesTheIdentifierOfTheSource)
+{
+    ArrayElement first(new Int(9), 2), second(new Int(6), 5), target(new Int(1), 0);
+    first.setId(L"a");
+    second.setId(L"b");
+    // The first move gives an identifier to a target without one, the second replaces it.
+    target.moveFrom(first);
+    EXPECT_EQ(first.getValue(), nullptr);
+    expectIdentifier(target, L"a", L"[2]");
+    EXPECT_EQ(target.getValue()->toInt(false), 9);
+    target.moveFrom(second);
+    EXPECT_EQ(second.getValue(), nullptr);
+    expectIdentifier(target, L"b", L"[5]");
+    EXPECT_EQ(target.getValue()->toInt(false), 6);
+}
+
 TEST(TypeInfoEquality, StorableWithoutClassUidEqualsNothing)
 {
     const TypeInfo storable(161, int16_t{0});
